The view recovery tests mostly look at page ends that come in one quick burst. They do not check what the budget reports as spent, what a reset gives back, or that the window goes on reloading without a question when the ends are spread out. When the question is asked, only fragments of its text are compared. The cause noted after "Try again" cannot be told from the cause of earlier restarts. Please extend the tests to cover these points, along with a third restart and an end that arrives over a minute into the wait. Keep the existing scenarios.

The budget test collects the results of `take` in `got` and compares them with the expected row. That settles which attempts are allowed, but `RestartBudget` also declares `spent` and `reset`, and this comparison touches neither of them. `spent` is documented as the number of restarts within the window that ends at a given time, and `reset` empties the record. If either went wrong, the comparison of `got` with `c.taken` would still hold.

For `spent` I want one budget that takes restarts at 0, 1 and 2 seconds and is then refused at 50 seconds. At 50 and at 59 seconds the count should be 3, because the refusal spends nothing and nothing has left the window yet. At 60 seconds it should be 2, at 61 seconds 1 and at 62 seconds 0. Asking at each of those seconds pins the edge exactly: a restart stops counting sixty seconds after it was taken, not one second later.

The times have to be asked in ascending order. The class has a private `forget_before`, so `spent` probably discards old entries as it counts, and a later question about an earlier moment would then see fewer restarts. The clock in use is a steady clock, so ascending order is also the only order that matters in practice.

For `reset` the useful check is that the whole budget returns, not merely one restart. After three restarts and a refusal at 3 seconds, a reset should bring the count to 0. Three more attempts at that same second should then be taken, and the next one refused. Keeping everything at 3 seconds rules out the passage of time as the reason the attempts succeed.

On the recovery side, the restart test ends with causes "crashed" and "memory" and the log lines for restarts 1 and 2 of 3. The third reason, `kEnded`, is never followed through a reload there, and neither is the last restart the budget allows. A third end in the same scenario covers both. It should give three reloads, a status with cause "ended" and 3 restarts, and a line that says restart 3 of 3. The check that no question was asked then says more, because it holds with the budget fully used.

The spent-budget test has a weakness that is easy to miss. Its first three ends are all crashes, the fourth is `kEnded`, and the end that arrives while the question waits is a crash again. After "Try again" the test expects cause "crashed" with 4 restarts. A recovery that kept the cause of the third restart and ignored both later ends would give that same text, so the assertion cannot tell the most recent cause from a stale one.

Making the last end before the answer an out-of-memory end removes that ambiguity. With ends crashed, crashed, crashed, ended, crashed and memory, the status after "Try again" should read cause "memory" and 4 restarts, while a stale cause would still read "crashed". The documentation of the restart record describes the cause as why the process ended the last time, so "memory" is the right expectation. The implementation probably stores the cause before it checks whether a question is waiting, and the new expectation depends on that.

The same place leaves a timing case open. The end during the wait comes at 6 seconds, when the budget is still full, so it would not be reloaded even if the recovery forgot that a question was pending. Moving the clock on by `kRestartWindow` puts the next end at 66 seconds, when the restarts from 0, 2 and 4 seconds have all left the window. Only the pending question can hold the reload back then, and the header says that further ends change nothing while it waits. The test should still see 3 reloads and one question.

Before the answer is given, the status should still say "crashed" with 3 restarts. The page is told about restarts, and an end that is not followed by a reload is not one. Checking this just before the answer also makes the later change to "memory" and 4 meaningful, because both values are seen to move with the granted reload.

The question itself is checked by looking for pieces of its headline and its two labels. I keep those checks, since they state the words a reader must find. `ViewRecovery::stopped_question()` is public, though, so the test can also compare the title, headline, body and both labels with it. `Question` has no equality operator, so each member gets its own comparison, which also makes a failure name the member that differs. This catches a lost body or swapped labels without copying long texts into the test.

What is still missing is the ordinary good case over time, seen through the window rather than through the budget alone. A short table of end times suits it, with the expected reloads and questions for each row. Ends at 0, 1, 2 and 59 seconds should give 3 reloads and one question, whereas 0, 1, 2 and 60 should give 4 reloads and none. These two rows differ by one second and fall on either side of the edge.

Two further rows show that the budget is not a lifetime limit. Ends every 25 seconds, from 0 to 100, should all be reloaded: at 75 seconds the end at 0 has left the window, and at 100 seconds the one at 25 has left too, so there are never more than three restarts within the sixty seconds. Ends 100 seconds apart should likewise give 5 reloads. In every row the status should carry the total number of restarts, so it reads 5 there although the budget is 3.

I considered adding the timing rows to the existing budget table instead. That table already covers the arithmetic of `take`, and what is untested is whether the recovery reads its clock at each end and passes that time on. Only a `Rig` with a moving `now` can show that. Each row needs a fresh `Rig`, so that neither the restarts nor a waiting question carry over into the next row.

Two small helpers in `Rig` keep this readable. One spends the budget with three ends two seconds apart, which is exactly what the loop in the spent-budget test does now, so that scenario keeps its times of 0, 2, 4 and 6 seconds. The other builds the status text from a cause and a count, because the rest of that JSON is the same in these cases. The full text is still compared, so no assertion gets weaker. I leave the case of a reload that cannot be queued alone, because whether such an attempt counts as a noted restart would first have to be checked in the implementation.

@@ -56,6 +56,34 @@
   }
 }
 
+TEST(RestartBudget, SpentCountsWhatWasTakenAndIsStillInTheWindow) {
+  RestartBudget budget(kMaxRestarts, qiron_app::kRestartWindow);
+  const Clock::time_point t0{};
+  EXPECT_EQ(budget.spent(t0), 0u);
+  for (int s : {0, 1, 2}) ASSERT_TRUE(budget.take(t0 + seconds(s)));
+  // The refusal at 50 s is not counted.
+  EXPECT_FALSE(budget.take(t0 + seconds(50)));
+  EXPECT_EQ(budget.spent(t0 + seconds(50)), 3u);
+  // The three leave one by one, each sixty seconds after it was taken.
+  EXPECT_EQ(budget.spent(t0 + seconds(59)), 3u);
+  EXPECT_EQ(budget.spent(t0 + seconds(60)), 2u);
+  EXPECT_EQ(budget.spent(t0 + seconds(61)), 1u);
+  EXPECT_EQ(budget.spent(t0 + seconds(62)), 0u);
+}
+
+TEST(RestartBudget, ResetGivesTheWholeBudgetBack) {
+  RestartBudget budget(kMaxRestarts, qiron_app::kRestartWindow);
+  const Clock::time_point t0{};
+  for (int s : {0, 1, 2}) ASSERT_TRUE(budget.take(t0 + seconds(s)));
+  // Everything from here on happens at 3 s, so no attempt succeeds because time went by.
+  const Clock::time_point t3 = t0 + seconds(3);
+  ASSERT_FALSE(budget.take(t3));
+  budget.reset();
+  EXPECT_EQ(budget.spent(t3), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(t3));
+  EXPECT_FALSE(budget.take(t3));
+}
+
 // Members initialize in declaration order, so db, window and now exist before recovery is built
 // from them. The lambdas capture this, so a test moving now forward is seen by recovery; a copied
 // or moved Rig would leave them pointing at the old object.
@@ -75,6 +103,19 @@
   // Status is read through the command dispatcher on the same database recovery writes to, the
   // path the page itself uses.
   std::string status() const { return Commands(db).call("qiron_db_status").payload; }
+  // Takes the whole budget with three crashes two seconds apart; the clock then stands two
+  // seconds after the last of them.
+  void spend_budget() {
+    for (int i = 0; i < 3; ++i) {
+      end();
+      now += seconds(2);
+    }
+  }
+  // The whole status text expected after `restarts` restarts, the last one for `cause`.
+  static std::string restarted_status(const std::string& cause, int restarts) {
+    return R"({"mode":"file","path":null,"reason":null,"view":{"cause":")" + cause +
+           R"(","restarts":)" + std::to_string(restarts) + "}}";
+  }
 };
 
 TEST(ViewRecovery, ReloadsAndNotesEachRestartForThePage) {
@@ -90,9 +131,14 @@
   r.end(WindowEvent::ViewEnd::kOutOfMemory);
   EXPECT_EQ(r.window->reloads, 2);
   EXPECT_EQ(r.status(), R"({"mode":"file","path":null,"reason":null,"view":{"cause":"memory","restarts":2}})");
+  // The third end uses up the budget and is still reloaded without a question.
+  r.end(WindowEvent::ViewEnd::kEnded);
+  EXPECT_EQ(r.window->reloads, 3);
+  EXPECT_EQ(r.status(), Rig::restarted_status("ended", 3));
   EXPECT_EQ(r.lines, (std::vector<std::string>{
                          "[QIRON] web process ended (crashed); reloading the page (restart 1 of 3 within a minute)",
                          "[QIRON] web process ended (over its memory limit); reloading the page (restart 2 of 3 within a minute)",
+                         "[QIRON] web process ended (ended by the web view); reloading the page (restart 3 of 3 within a minute)",
                      }));
   EXPECT_TRUE(r.window->questions().empty());
 }
@@ -115,12 +161,9 @@
   // Each answer runs in its own Rig, so the two branches share no budget or question.
   for (bool again : {true, false}) {
     Rig r;
-    for (int i = 0; i < 3; ++i) {
-      // Ends at 0, 2 and 4 seconds take the whole budget; the fourth end, at 6 seconds, falls
-      // inside the same minute.
-      r.end();
-      r.now += seconds(2);
-    }
+    // Ends at 0, 2 and 4 seconds take the whole budget; the fourth end, at 6 seconds, falls
+    // inside the same minute.
+    r.spend_budget();
     ASSERT_EQ(r.window->reloads, 3);
     r.end(WindowEvent::ViewEnd::kEnded);
     EXPECT_EQ(r.window->reloads, 3) << "a fourth end within the minute is not reloaded";
@@ -132,17 +175,33 @@
     EXPECT_NE(q.headline.find("QIRON's page stopped several times in a row."), std::string::npos);
     EXPECT_NE(q.first.find("Try again"), std::string::npos);
     EXPECT_NE(q.second.find("Close QIRON"), std::string::npos);
+    // The window gets the public question whole, each text in its own place.
+    const auto& stopped = ViewRecovery::stopped_question();
+    EXPECT_EQ(q.title, stopped.title);
+    EXPECT_EQ(q.headline, stopped.headline);
+    EXPECT_EQ(q.body, stopped.body);
+    EXPECT_EQ(q.first, stopped.first);
+    EXPECT_EQ(q.second, stopped.second);
     // An end while the question waits asks nothing more.
     r.end();
     EXPECT_EQ(r.window->questions().size(), 1u);
     EXPECT_EQ(r.window->reloads, 3);
+    // Nor does one at 66 seconds, when all three restarts have left the window: the answer
+    // decides, not the clock.
+    r.now += qiron_app::kRestartWindow;
+    r.end(WindowEvent::ViewEnd::kOutOfMemory);
+    EXPECT_EQ(r.window->questions().size(), 1u);
+    EXPECT_EQ(r.window->reloads, 3);
+    // Ends that were not followed by a reload are not noted as restarts.
+    EXPECT_EQ(r.status(), Rig::restarted_status("crashed", 3));
 
     ASSERT_TRUE(r.window->answer(again));
     if (again) {
       EXPECT_EQ(r.window->reloads, 4);
       EXPECT_EQ(r.window->destroys, 0);
       // The restart count includes the reload the answer granted, giving 4.
-      EXPECT_EQ(r.status(), R"({"mode":"file","path":null,"reason":null,"view":{"cause":"crashed","restarts":4}})");
+      // The cause is that of the latest end, not of the last restart before the question.
+      EXPECT_EQ(r.status(), Rig::restarted_status("memory", 4));
       // A fresh budget: two more ends right away are reloaded, the third asks.
       r.end();
       r.end();
@@ -156,6 +215,34 @@
       EXPECT_EQ(r.window->destroys, 1);
       EXPECT_EQ(r.lines.back(), "[QIRON] closing at the trader's request after the page stopped");
     }
+  }
+}
+
+TEST(ViewRecovery, EndsSpreadOverTimeAreReloadedWithoutAsking) {
+  struct Case {
+    std::vector<int> at;  // seconds of each end
+    int reloads;
+    std::size_t questions;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 59}, 3, 1},  // one second too early for the fourth
+      {{0, 1, 2, 60}, 4, 0},
+      {{0, 25, 50, 75, 100}, 5, 0},  // never more than three within sixty seconds
+      {{0, 100, 200, 300, 400}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    // A fresh Rig per row, so no row inherits restarts or a waiting question.
+    Rig r;
+    const Clock::time_point t0 = r.now;
+    for (int s : c.at) {
+      r.now = t0 + seconds(s);
+      r.end();
+    }
+    const std::string ends = ::testing::PrintToString(c.at);
+    EXPECT_EQ(r.window->reloads, c.reloads) << "ends at " << ends;
+    EXPECT_EQ(r.window->questions().size(), c.questions) << "ends at " << ends;
+    // The page is told of every restart, not only of those within the last minute.
+    EXPECT_EQ(r.status(), Rig::restarted_status("crashed", c.reloads)) << "ends at " << ends;
   }
 }
 
